When a coordinate is too large for the whole-degree conversion, the `std::overflow_error` says only "whole degrees out of range". Someone importing land cover cannot tell which number was bad, or whether it was the latitude or the longitude. The message should also give the offending value as it was passed in and, when a tile name is being built, say which coordinate it was. The existing wording should still open the message.

`ToInt16OrThrow` receives a double that is already rounded and throws `std::overflow_error("whole degrees out of range")` when it does not fit. By then the value the caller passed is gone: `FloorInt` hands over only `std::floor(value)`, and `CeilingInt` hands over the floor or the floor plus one. `LUCTileName` converts the longitude and then the latitude through these two functions, so both failures carry identical text. Record copying and tile planning also call `FloorInt` and `CeilingInt` directly on positions, and there a bad position is just as hard to trace from the message.

The check therefore needs two more facts: the unrounded value and a word for what it is. I pass both into `ToInt16OrThrow` and put the rounding into two file-local functions, `FloorDegrees` and `CeilingDegrees`, which take that word. `FloorInt` and `CeilingInt` keep their signatures and pass "value", because they do not know which coordinate they were given. `LUCTileName` passes "longitude" and "latitude". Catching the exception in `LUCTileName` and throwing a new one would also work, but it would mean composing the message in two steps, and `FloorInt` and `CeilingInt` would still need the value themselves.

For `FloorInt(40000.0)` the text today is "whole degrees out of range"; it becomes "whole degrees out of range: value 40000". For `LUCTileName(40.3, -40000.5)` the ceiling is -40000, which is below -32768, so today the same bare text comes out. The new text is "whole degrees out of range: longitude -40000.5", with the number as passed and not the rounded -40000. In-range input is unaffected: longitude -105.2 still floors to -106 and gives -105, and latitude 40.3 still gives 40, so that point is still named L10540NW.LUC.

The number format needs some care. A stream's default six significant digits would print 32767.0001 as 32767, a number that looks acceptable although its ceiling, 32768, is refused. `std::to_string` would write hundreds of digits for a huge garbage value. A stream with `digits10` precision, which is 15 for a double, avoids both and still prints 40000.1 as 40000.1. NaN must keep failing, so the negated range test stays as it is; the message then ends in the stream's own spelling of NaN, which can vary by platform.

The exception type and the opening words stay the same, so a handler that catches `std::overflow_error` or looks for that opening phrase keeps working; only an exact comparison of the whole text would notice. When both coordinates are bad, the longitude is reported, because it is converted first, as today. Tests should pin the full text for `FloorInt(40000.0)` and `CeilingInt(-40000.5)`, and check that `LUCTileName` names the right coordinate when just one of the two is out of range. For NaN, a test should check the exception type and not the full text.

@@ -8,17 +8,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace tilbo {
 namespace {
 
-int16_t ToInt16OrThrow(double whole) {
+// Narrows the rounded degrees. The error text gives the value as it was before rounding, after a
+// word for what it is, such as "longitude".
+int16_t ToInt16OrThrow(double whole, double value, std::string_view quantity) {
   // Written as a negated range test so that NaN, for which both comparisons are false, also
   // throws.
-  if (!(whole >= -32768.0 && whole <= 32767.0)) throw std::overflow_error("whole degrees out of range");
+  if (!(whole >= -32768.0 && whole <= 32767.0)) {
+    std::ostringstream text;
+    // The default six digits would show 32767.0001 as 32767, which is in range.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "whole degrees out of range: " << quantity << ' ' << value;
+    throw std::overflow_error(text.str());
+  }
   return static_cast<int16_t>(whole);
+}
+
+int16_t FloorDegrees(double value, std::string_view quantity) {
+  return ToInt16OrThrow(std::floor(value), value, quantity);
+}
+
+int16_t CeilingDegrees(double value, std::string_view quantity) {
+  const double floor = std::floor(value);
+  // An exact whole number is its own ceiling, so -105.0 stays -105; -105.2 floors to -106 and
+  // gives -105.
+  return ToInt16OrThrow(floor == value ? floor : floor + 1, value, quantity);
 }
 
 std::string ZeroPadded(int value, std::size_t width) {
@@ -73,14 +94,9 @@
   return std::make_pair(latitude, longitude);
 }
 
-int16_t FloorInt(double value) { return ToInt16OrThrow(std::floor(value)); }
+int16_t FloorInt(double value) { return FloorDegrees(value, "value"); }
 
-int16_t CeilingInt(double value) {
-  const double floor = std::floor(value);
-  // An exact whole number is its own ceiling, so -105.0 stays -105; -105.2 floors to -106 and
-  // gives -105.
-  return ToInt16OrThrow(floor == value ? floor : floor + 1);
-}
+int16_t CeilingInt(double value) { return CeilingDegrees(value, "value"); }
 
 std::string LUCTileName(double latitude, double longitude) {
   std::string letters;
@@ -95,8 +111,10 @@
   }
   // For the point (40.3, -105.2), the ceiling -105 gives "105" and the floor 40 gives "40", so the
   // name is L10540NW.LUC.
-  const std::string lonDigits = ZeroPadded(std::abs(static_cast<int>(CeilingInt(longitude))), 3);
-  const std::string latDigits = ZeroPadded(std::abs(static_cast<int>(FloorInt(latitude))), 2);
+  const int wholeLongitude = CeilingDegrees(longitude, "longitude");
+  const int wholeLatitude = FloorDegrees(latitude, "latitude");
+  const std::string lonDigits = ZeroPadded(std::abs(wholeLongitude), 3);
+  const std::string latDigits = ZeroPadded(std::abs(wholeLatitude), 2);
   return "L" + lonDigits + latDigits + letters + ".LUC";
 }
 
